The pictures for answer marks 1 and 2 are the same star with the same outline, and only the red or green colouring tells them apart. Anyone who confuses red with green, or who looks at a greyscale print or screenshot, has little to go on. Please give each star its own symbol in the middle: a cross on the red one and a tick on the green one. The symbols should be readable at 16×16. The stars should keep their present shape, colours and size, and mark 0 should stay the question tile.

At the moment markIcon paints the red and the green mark through the same drawStar call and changes only the three colours it passes. Mark 1 gets a base of (205, 0, 0) and any value other than 0 and 1 gets a base of (20, 160, 30). The path that drawStar fills and strokes does not depend on the mark, so the two pictures have identical outlines.

That makes hue the only real signal. With the usual luma weights, the red base comes to about 61 and the green base to about 103, so a greyscale copy shows two grey stars of somewhat different darkness. Side by side they can be told apart, but a single star on its own says nothing about which mark it is. Red against green is also the pair that people with the most common colour vision deficiencies confuse. The red star probably stands for a wrong answer and the green one for a right answer, so this is information the user needs.

The difference therefore has to be in the shape. I see two ways: give the marks different silhouettes, or keep the star and put a symbol on it. I prefer the symbol, because the stars stay familiar to anyone who knows the present pictures, and a cross and a tick carry their meaning without a legend. A different number of points on one star would be a difference too, but at 16 pixels nobody would read a meaning into it.

A text character would be another route, since the file already turns text into outlines. I decide against it because a tick or cross character may be missing from the font family, and its weight would depend on the font. Two or three straight lines are enough, so I build the symbols as small open paths in cross() and tick(). Each takes a centre and a reach, in the same spirit as the other shape builders.

Legibility is the main risk. The light colour of the green star is (140, 255, 140), and a plain white line on top of it would almost vanish. I therefore stroke each symbol twice in drawSymbol: first 2.6 pixels wide in the star's own edge colour, then 1.4 pixels wide in white. This leaves a dark border of 0.6 pixels on each side of the white line. Reusing the edge colour means that white is the only new colour that enters the picture, and the symbol looks as if it belongs to the star's outline.

The brush needs care. drawStar leaves the gradient brush set after it paints the star, and drawPath fills an open path as if its ends were joined. The tick would then get a filled triangle between its two arms. Setting Qt::NoBrush before stroking avoids that, and doing it inside drawSymbol means the helper does not rely on what its caller painted before.

The position follows from the star. Its centre is at y 8.6 rather than 8, because the star has more ink below its centre. I put both symbols at (8, 8.8), slightly lower still, because the notches on either side of the top tip are the tightest spots for the upper ends of the symbols. The notches are 3.2 pixels from the star's centre, which leaves room for a cross with a reach of 1.8 and a tick with a reach of 2.3. The upper right end of the cross then lies about one pixel from the nearest notch, so its dark border runs into the star's dark outline and does not spill visibly past it.

For markIcon(1), the present code gives a plain red star. With the new code, the same star carries one line from (6.2, 7.0) to (9.8, 10.6) and another from (9.8, 7.0) to (6.2, 10.6). The pixel in column 7, row 8 is a shade of red today. It becomes white, because it lies entirely within the white width of the two strokes where they cross.

For markIcon(2), the present code gives a plain green star. The new code adds a line from (5.7, 8.8) down to about (7.3, 10.5) and up again to about (10.3, 7.1). The same pixel in column 7, row 8 now lies mostly in the dark green border above the long arm, so it is nowhere near white. That one pixel already separates the two marks by brightness, which is the property I want.

Other inputs keep their routes. Mark 0 returns the question tile before any star is drawn. Values other than 0 and 1 all share the green branch, so they get the tick together with the green star. The header documents the range as 0 to 2, so this matters only for a caller that passes something unexpected, and giving such a caller the same picture as mark 2 is consistent with what happens now.

The signature of markIcon does not change. The generator's main program stores each result under a name such as mark1, and that naming is unaffected, as is the canvas made by blank(). What does change is the content of the star pictures, so any stored reference images for them would have to be regenerated. The extra parameter on drawStar is a required one, because a star without a symbol is exactly the ambiguous picture I want to get rid of. The comments above drawStar and markIcon describe plain stars, so they have to mention the symbols as well.

A test should convert the pictures for marks 1 and 2 to greyscale and check the pixel in column 7, row 8: close to white for the cross and clearly darker for the tick. It should also check that both images are still 16×16 with a transparent top left corner. I would avoid comparing whole images, since antialiasing can differ slightly between Qt versions. It is still worth looking at both pictures at their real size, because no pixel check can say whether a tick reads as a tick.

@@ -2,6 +2,7 @@
  * Paints the program's small pictures with QPainter. Nearly every helper starts from a transparent
  * 16×16 image made by blank(), turns on antialiasing with prepare(), and builds its picture from
  * gradients, paths and text outlines. star() and centredText() are the shared shape builders.
+ * cross() and tick() build the symbols that tell the two star marks apart without their colour.
  * markIcon() returns one picture per mark number, and glyphs() returns the rest as name and image
  * pairs in a fixed order. All coordinates are pixels of the 16-pixel square, so the numbers in
  * each function place shapes between 0 and 16.
@@ -62,6 +63,31 @@
     return path;
 }
 
+// Two diagonal lines that cross at c. reach is the distance from c to each end, measured along x
+// and along y. The path is open and meant to be stroked only.
+QPainterPath cross(QPointF c, double reach)
+{
+    QPainterPath path;
+    path.moveTo(c.x() - reach, c.y() - reach);
+    path.lineTo(c.x() + reach, c.y() + reach);
+    path.moveTo(c.x() + reach, c.y() - reach);
+    path.lineTo(c.x() - reach, c.y() + reach);
+    return path;
+}
+
+// A tick whose bounding box is centred on c. reach is half its width, and its height is three
+// quarters of its width. The path is open and meant to be stroked only.
+QPainterPath tick(QPointF c, double reach)
+{
+    const double rise = 0.75 * reach;
+    QPainterPath path;
+    path.moveTo(c.x() - reach, c.y());
+    // The corner lies left of the middle, which makes the first arm short and the second one long.
+    path.lineTo(c.x() - 0.3 * reach, c.y() + rise);
+    path.lineTo(c.x() + reach, c.y() - rise);
+    return path;
+}
+
 // Text as an outline so it can be filled and stroked like any other shape.
 QPainterPath centredText(const QString &text, const QFont &font, QPointF centre)
 {
@@ -77,9 +103,23 @@
     return path.translated(centre - box.center());
 }
 
-// Fills a five-pointed star with a radial gradient and strokes it in the edge colour. markIcon
-// uses it for marks 1 and above.
-void drawStar(QPainter &p, const QColor &light, const QColor &base, const QColor &edge)
+// Strokes an open path in white on top of a wider stroke in the edge colour. The dark border keeps
+// the white readable where the shape behind it is light.
+void drawSymbol(QPainter &p, const QPainterPath &symbol, const QColor &edge)
+{
+    // With a brush set, drawPath would also fill the area between the ends of an open path.
+    p.setBrush(Qt::NoBrush);
+    // 2.6 under 1.4 leaves a 0.6-pixel border on each side of the white line.
+    p.setPen(QPen(edge, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(symbol);
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(symbol);
+}
+
+// Fills a five-pointed star with a radial gradient, strokes it in the edge colour and draws the
+// symbol on top. markIcon uses it for marks 1 and above.
+void drawStar(QPainter &p, const QColor &light, const QColor &base, const QColor &edge,
+              const QPainterPath &symbol)
 {
     // The centre is dropped to 8.6 because a five-point star with a tip on top has more ink below
     // its centre. This balances it inside the square.
@@ -92,6 +132,8 @@
     p.setBrush(g);
     p.setPen(QPen(edge, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(s);
+    // The symbol comes last, so neither the fill nor the outline of the star covers it.
+    drawSymbol(p, symbol, edge);
 }
 
 // Mark 0's picture: a light rounded tile with a blue question mark.
@@ -418,7 +460,9 @@
 
 } // namespace
 
-// Mark 0 gives the question tile, mark 1 a red star, and any other value a green star.
+// Mark 0 gives the question tile, mark 1 a red star with a cross, and any other value a green star
+// with a tick. The symbols keep the stars distinct for people who confuse red with green, and in
+// greyscale.
 QImage Art::markIcon(int mark)
 {
     // Returns before the shared canvas below is made, because questionTile builds its own.
@@ -427,10 +471,15 @@
     QImage image = blank();
     QPainter p(&image);
     prepare(p);
+    // The star's notches lie 3.2 pixels from its centre at (8, 8.6). Symbols of this size, placed
+    // slightly lower, stay clear of the two notches beside the top tip.
+    const QPointF middle(8, 8.8);
     if (mark == 1)
-        drawStar(p, QColor(255, 120, 110), QColor(205, 0, 0), QColor(110, 0, 0));
+        drawStar(p, QColor(255, 120, 110), QColor(205, 0, 0), QColor(110, 0, 0),
+                 cross(middle, 1.8));
     else
-        drawStar(p, QColor(140, 255, 140), QColor(20, 160, 30), QColor(0, 80, 10));
+        drawStar(p, QColor(140, 255, 140), QColor(20, 160, 30), QColor(0, 80, 10),
+                 tick(middle, 2.3));
     return image;
 }
 
